When saving the default settings file fails, the last system error should name the step that really failed, because the status text for code 20 is built on it. Today it can mislead. If the maker folder exists but the settings folder cannot be created inside it, for example for lack of permission, the user is told that a path was not found. The clean-up after a failed write can also still disturb the error. A folder that another process creates during the save should not make the save fail either. Please correct these cases.

A save that fails on a file or folder answers STATUS_FILE_WRITE_FAILED, and that status says little without the last system error, which the status text uses to explain the cause. So I treat the last system error as part of the result of Save. When I follow the failure paths with that in mind, I find one place that reports the wrong cause and one that may lose the right one.

The wrong cause comes from WriterCreate. When writer.Create fails because a path is missing, the function keeps that error in missing and calls FolderCreate for the settings folder. If that call fails for any reason at all, it calls MakerFolderCreate, and only then tries the settings folder again. The reason for the first FolderCreate failure is never examined. MakerFolderCreate can only help when the parent is missing, yet it also runs when the parent is there and the system has refused for another reason.

Take a maker folder that exists but is not writable, with no settings folder in it, on Linux. The first writer.Create fails with ENOENT, which is stored in missing. FolderCreate for the settings folder fails with EACCES, the answer the user needs. MakerFolderCreate then fails with EEXIST, because the maker folder is already there. The && stops at that point, ErrorIsAlreadyExists answers true for EEXIST, and the function sets the last error back to missing. The user reads that a file or directory does not exist, although the real obstacle is a permission.

The same branch has a second weakness. Suppose another process creates the settings folder after our writer.Create has failed but before our FolderCreate runs. Our FolderCreate fails with EEXIST, MakerFolderCreate fails with EEXIST too, and WriterCreate returns false with ENOENT. At that moment the folder exists and the save could go on, so the failure is needless and its explanation is false.

Both weaknesses have one root: "already exists" is treated as a failure to be relabelled, when for this purpose it means that the folder is in place. I therefore add a small helper, FolderEnsure, which calls FolderCreate and also answers true when the error is that the name already exists. The maker folder goes through it as well and becomes MakerFolderEnsure. WriterCreate then moves to the maker folder only when the error from the settings folder satisfies ErrorIsPathNotFound, and any other error ends the attempt and stays as it is. In the example above, EACCES fails that check, so WriterCreate returns false and leaves EACCES as the last error. In the race, FolderEnsure answers true and the second writer.Create gets its chance.

The existing comment points at a case I must not lose: something else, such as a regular file, may bear the name of the folder. There the first writer.Create reports ENOTDIR, and today that value is kept in missing and put back. With FolderEnsure the occupied name passes as existing, and the second writer.Create meets the same obstacle and reports ENOTDIR itself. If the maker folder's name is the occupied one, FolderCreate for the settings folder fails with ENOTDIR. As the present comment implies, ErrorIsPathNotFound probably accepts that error. MakerFolderEnsure then passes, and the second FolderEnsure fails with ENOTDIR again. The answer is the same in both cases, and the bookkeeping around missing is no longer needed.

I considered keeping the present structure and only remembering the error of the first FolderCreate, to restore that instead of missing. This would correct the permission case, but the race would still fail, and the function would have two saved errors to choose between. Continuing only from an error that the next step can mend is easier to follow, because the last system error is then right without being restored.

The error that may get lost is in Save. WriteFailed reads the last error, calls writer.Abort and sets the error again, so that clean-up cannot hide the cause. When Write or Commit fails, however, Save calls GuardedBuffer::Release(text) after WriteFailed has returned. Releasing memory may change errno, or the last error on Windows, and so it can undo precisely what WriteFailed protects. This does not have to happen on every system, but the order of the calls leaves it open.

I correct the order by reading the error directly after Write and Commit, then releasing the text, and only then calling WriteFailed. For that, WriteFailed takes the error as a parameter instead of reading it itself, and the call after WriterCreate passes platform::LastErrorGet() at once. The writer's destructor still runs after the error is set, as it does today. After Abort it probably has nothing left to do, so I leave that alone.

Save keeps its signature, and a file or folder failure still answers code 20. Session uses only SettingsFile::Paths, whose results are not affected. Callers can notice two things: the system error may now be a different, correct one, and a save that used to fail because the folder appeared in the meantime can now succeed.

A test should make the maker folder read-only, call Save, and expect code 20 with the permission error as the last system error. It has to be skipped for a user whom permissions do not bind, such as root. A second test should put a regular file in place of the settings folder, and a third in place of the maker folder, and both should still expect the "not a directory" error. The race and the effect of the buffer release are hard to provoke reliably from outside, so I would rely on reading the code for those two.

@@ -36,32 +36,43 @@
     return true;
 }
 
-// FolderCreate of the application-data folder + piece.
-bool MakerFolderCreate() {
+// FolderCreate that takes a folder already there as created. Something else of
+// that name passes as well: what is created in it next then fails and says why.
+bool FolderEnsure(const char* path) {
+    if (platform::FolderCreate(path)) return true;
+    return platform::ErrorIsAlreadyExists(platform::LastErrorGet());
+}
+
+// FolderEnsure of the application-data folder + piece.
+bool MakerFolderEnsure() {
     char piece[kPieceCapacity];
     char path[SettingsFile::kPathCapacity];
-    return PieceLoad(kStringMakerFolder, piece) && PathBuild(path, piece, "") && platform::FolderCreate(path);
+    return PieceLoad(kStringMakerFolder, piece) && PathBuild(path, piece, "") && FolderEnsure(path);
 }
 
-// The file created beside a missing folder: "Morvane/ZYRA" at once, or
-// "Morvane" first when that fails.
+// The file, with its folder created when that is missing: the folder at once,
+// or the maker folder above it first when that is missing too. Each step goes
+// on only from a path not found, which the next one can mend; any other error
+// stays the last system error, so that the status text names what failed.
 bool WriterCreate(platform::FileWriter& writer, const char* folder, const char* file) {
     if (writer.Create(file)) return true;
-    const uint32_t missing = platform::LastErrorGet();
-    if (!platform::ErrorIsPathNotFound(missing)) return false;
-    if (!platform::FolderCreate(folder) && !(MakerFolderCreate() && platform::FolderCreate(folder))) {
-        // A folder that "exists" but cannot hold the file is something else
-        // of that name: the first answer ("not a directory") says so.
-        if (platform::ErrorIsAlreadyExists(platform::LastErrorGet())) platform::LastErrorSet(missing);
-        return false;
+    if (!platform::ErrorIsPathNotFound(platform::LastErrorGet())) return false;
+    if (!FolderEnsure(folder)) {
+        // The maker folder is no help against a refusal such as a missing
+        // permission, and trying it would replace that error.
+        if (!platform::ErrorIsPathNotFound(platform::LastErrorGet())) return false;
+        if (!MakerFolderEnsure() || !FolderEnsure(folder)) return false;
     }
+    // A folder that "exists" but cannot hold the file is something else of
+    // that name: this second answer ("not a directory") says so.
     return writer.Create(file);
 }
 
-// Status 20 with the system error that caused it still readable by the
-// status text, whatever the clean-up did to it.
-Status WriteFailed(platform::FileWriter& writer) {
-    const uint32_t error = platform::LastErrorGet();
+// Status 20 with error, the system error that caused it, still readable by the
+// status text, whatever the clean-up did to it. The caller reads error right
+// after the failure and releases its own buffers before this call, since a
+// release may set another error.
+Status WriteFailed(platform::FileWriter& writer, uint32_t error) {
     writer.Abort();
     platform::LastErrorSet(error);
     return STATUS_FILE_WRITE_FAILED;
@@ -81,7 +92,7 @@
     char file[kPathCapacity];
     if (!Paths(folder, file)) return STATUS_FILE_WRITE_FAILED;
     platform::FileWriter writer;
-    if (!WriterCreate(writer, folder, file)) return WriteFailed(writer);
+    if (!WriterCreate(writer, folder, file)) return WriteFailed(writer, platform::LastErrorGet());
 
     wchar_t* document = nullptr;
     const Status status = camera.SettingsGet(&document);
@@ -97,9 +108,10 @@
     }
     const size_t converted = platform::WideToAnsi(text, bytes + 1, document);
     GuardedBuffer::Release(document);
-    const Status result = writer.Write(text, converted) && writer.Commit() ? STATUS_NO_ERROR : WriteFailed(writer);
+    const bool written = writer.Write(text, converted) && writer.Commit();
+    const uint32_t error = platform::LastErrorGet();
     GuardedBuffer::Release(text);
-    return result;
+    return written ? STATUS_NO_ERROR : WriteFailed(writer, error);
 }
 
 }  // namespace zyra
